A script that saves a slot under the name `saveg.dat` or `system.dat` puts the slot where the game's globals belong. The global variables and read marks, or the system variables, are then lost from disk, and at the next boot the file is read as a slot instead.

Saving a slot under either name should be refused with an error line, whatever the letter case, slash style or leading `./`, and the globals should still be written when due. If such a file already holds a slot, loading it should fail with an error line and change nothing. Other slot names should keep working.

The save folder holds two kinds of file that must not be confused. Slots carry whatever name the script chooses, while `saveg.dat` and `system.dat` belong to the save manager, which keeps the global variables, read marks and system variables in them. Today `save` checks a slot name only with `isSaveFolderName`. That check asks whether the name stays inside the save folder, and `saveg.dat` does, so the code goes straight on to `saveSlot` and `write` with that name.

What happens next depends on timing, and both outcomes are bad. If the globals have not changed and are not forced, the slot replaces the globals on disk. If they are written in the same call, two jobs go to the same path. The writer drops a job that is still queued when a newer one for that path arrives, so the slot then probably disappears without a word. The player loses either the globals or the slot, and nothing is reported.

The damage shows at boot. `loadSystemData` calls `load(false, kGlobalFile, true)`, and `load` chooses what to do by the kind byte in the file's header. A slot stored in `saveg.dat` is therefore not read as `CGlobalData`; it falls past that branch and is probably restored as a slot, while the game has only asked for its variables. So the problem has two sides: the name is accepted when saving, and the contents are accepted when loading.

I want to fix both sides. Refusing the name in `save` prevents new damage, but it does nothing for a player whose `saveg.dat` already contains a slot, because that file would still be restored at every boot until the globals are written again. Refusing only in `load` would protect the boot but still let the globals be overwritten. Neither check replaces the other, and both can ask the same question about the name.

That question is more than a string comparison. Save files are found whatever their letter case, so `SAVEG.DAT` leads to the same file as `saveg.dat`; `sameButForCase` already folds ASCII letters for this purpose. Scripts may also write a backslash, or put `./` in front. I normalise the slashes with `slashedPath`, skip segments that are empty or a single dot, and compare what remains with the two names. Going through `slashedPath` first matters for Shift-JIS names, where a trail byte can equal a backslash and must not split a character.

Take `save(1, false, ".\\SAVEG.DAT")`, where the script's name holds one backslash. Under the present lines the name passes `isSaveFolderName`, and a slot with its backlog is serialized and handed to `write`. Under the new lines the name becomes `./SAVEG.DAT`, the dot segment is skipped, `SAVEG.DAT` matches `saveg.dat`, and `save` reports that the name is kept for the globals without serializing anything. By contrast, `backup/saveg.dat` has a real folder in front, so it is a different file and is saved exactly as it is today.

The refusal goes into the chain that already handles names outside the save folder, so it behaves the same way. `onSave` has already run by then, as it has for the other refused names, and I leave that order alone. The function does not return at that point, so globals that are forced or changed are still written after the refused slot. An exception or an early return would break that second duty of `save`.

In `load` I place the check after the file has been decoded, because only then is the kind known, and before anything is applied. For `load(false, "saveg.dat", true)` on a file whose kind is `SAVE_KIND_SLOT`, the result is now `true` with an error line, which honours the promise that a failed load changes nothing. At boot this leaves the defaults in place, just as a damaged file does. I considered demanding an exact kind for each name, but a global or system file under the other's name only sets the variables and any read marks it holds, and a globals file under any other name is applied by its kind today. I refuse only the slot, which is the harmful case.

A few comments would become false and have to change with the code. The one in `load` says that the kind byte, not the file name, decides how the data is applied; it now needs its exception. The comments on `loadSystemData` speak only of missing or damaged files, and must also mention a file that holds a slot. The overview at the top should state the rule too. No stored format changes, and globals that were overwritten earlier cannot be recovered.

A test should write globals, save a slot as `SaveG.dat` with no forced globals, and check that the globals still load afterwards. It should repeat this for `system.dat` and for a name with `./` in front, and confirm that `backup/saveg.dat` is not refused. For loading, it should encode a slot, store it as `saveg.dat`, and check that `load` returns `true` with the variables and script position untouched. One more case should confirm that forced globals are written even when the slot name is refused.

@@ -5,7 +5,8 @@
  * variables between saveg.dat and system.dat. write hands each finished snapshot to a CSaveWriter
  * made on the first save, with the path resolved by existingPathOf from the writer's queue, then
  * the disk. load first waits for pending writes, then reads and decodes the file and applies its
- * contents only when all of them read.
+ * contents only when all of them read. saveg.dat and system.dat belong to the globals: no slot is
+ * saved under these names, and a slot found in such a file is not applied.
  */
 #include "save/game/save_data.h"
 
@@ -51,6 +52,23 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the name leads to saveg.dat or system.dat in the save folder: in any letter case, with
+// either slash, and behind empty or "." segments, as in "./SAVEG.DAT". A folder in front, as in
+// "backup/saveg.dat", makes it another file.
+bool isGlobalsFileName(const std::string& name)
+{
+    // Slashed first: a Shift-JIS trail byte 0x5C separates nothing.
+    const std::string path = slashedPath(name, processEncodingFallback());
+    std::string_view rest = path;
+    for (size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+        const std::string_view segment = rest.substr(0, end);
+        if (!segment.empty() && segment != ".")
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return sameButForCase(rest, CSaveData::kGlobalFile) || sameButForCase(rest, CSaveData::kSystemFile);
 }
 
 } // namespace
@@ -228,6 +246,10 @@
         m_engine->onSave(fileName);
         if (!isSaveFolderName(fileName)) {
             m_context->report(ITagContext::LEVEL_ERROR, "save: %s is outside the save folder", fileName.c_str());
+        } else if (isGlobalsFileName(fileName)) {
+            // A slot there would replace the globals on the disk, and the next boot would read it
+            // in their place. The globals themselves are still written below.
+            m_context->report(ITagContext::LEVEL_ERROR, "save: %s is kept for the globals", fileName.c_str());
         } else {
             CSerializer writer(m_hints[HINT_SLOT]);
             // origin 1 includes the backlog in the slot.
@@ -257,10 +279,18 @@
     std::optional<CSaveFile> file = read(fileName);
     if (!file)
         return true;
+    // Whoever loads saveg.dat or system.dat asks for variables; a slot that was stored there must
+    // not reset the running scenario.
+    if (file->kind == SAVE_KIND_SLOT && isGlobalsFileName(fileName)) {
+        m_context->report(ITagContext::LEVEL_ERROR, "load: %s holds a slot, not the globals",
+                         pathOf(fileName).c_str());
+        return true;
+    }
     CSerializer reader;
     bool damaged = openSaveData(reader, *file);
     CVelnoraVariables& variables = m_context->variables();
-    // The kind byte in the header decides how the data is applied, not the file name.
+    // Apart from the slot refused above, the kind byte in the header decides how the data is
+    // applied, not the file name.
     if (!damaged && file->kind == SAVE_KIND_GLOBAL) {
         CGlobalData global;
         damaged = readGlobalData(reader, global);
@@ -297,11 +327,11 @@
     return false;
 }
 
-// Returns early for files that are missing or damaged: their defaults remain, and only damage is
-// reported.
+// A file that is missing, damaged or holds a slot is not applied: its defaults remain, and all but
+// the missing file is reported.
 void CSaveData::loadSystemData()
 {
-    (void)load(false, kGlobalFile, true); // a missing or damaged file leaves the defaults
+    (void)load(false, kGlobalFile, true); // a file that does not load leaves the defaults
     (void)load(false, kSystemFile, true);
     // What was just read is what the files hold.
     if (m_engine)
